A join code typed in groups, such as "12 34", or pasted with a trailing line break gives different keys from "1234", so the link fails. Spaces, tabs and line breaks in the code should not affect the agreed keys, whichever side's code has them.

At the end of the derivation's info, after the last "|", agree calls text(code) with the code exactly as the caller passes it. That info goes straight into hkdfSha256, so every byte of the code shapes the 64 bytes of key material. A space that someone types to make a code readable therefore counts as much as a wrong digit. Nothing reports it at this point either: the keys differ, and the first frame fails to open.

With a host on "1234" and a joiner on "12 34", the two infos end in "|1234" and "|12 34" today, and the two sides hold unrelated keys. If I drop blanks before the code enters the info, both end in "|1234" and the keys match. A pasted "1234\n" behaves the same way. Codes without blanks contribute the same bytes as before, so they keep deriving the same keys, including with a peer that does not ignore blanks. A blank inside the code of such a peer would still lead to a mismatch, but host codes probably contain none.

I could clean the code in the callers, but the host session and the joiner pipe both pass their code to agree, so one place covers both sides and keeps them alike. Trimming only the ends would miss "12 34". I limit the set to space, tab, carriage return and line feed, and leave letter case, hyphens and non-ASCII bytes alone, because changing those could alter keys for codes that work now. The purpose does not come from a user's typing, so it stays as it is.

A code made up only of blanks becomes empty and derives the same keys as no code, which seems right for a field left effectively blank. A test should pin down that "12 34" and "1234\n" on one side open frames sealed by a side using "1234", in both directions, that "1235" still fails, and that a blank-only code matches an empty one. Whether the callers already strip some of this still has to be checked, but doing it twice is harmless.

@@ -11,6 +11,19 @@
 #include "platform/text.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The code as it enters the key derivation: without the spaces, tabs and line breaks that typing
+// or pasting may bring along, so that "12 34" counts as "1234". Everything else stays as it is.
+std::string withoutBlanks(std::string_view code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string kept(code);
+  std::erase_if(kept, [blanks](char c) { return blanks.find(c) != std::string_view::npos; });
+  return kept;
+}
+
+}  // namespace
 
 crypto::GcmNonce SecureChannel::nonceOf(std::uint64_t count) {
   crypto::GcmNonce nonce{};
@@ -94,8 +107,9 @@
   info.insert(info.end(), joinerKey.begin(), joinerKey.end());
   info.insert(info.end(), hostKey.begin(), hostKey.end());
   text("|");
+  // Blanks are dropped on either side, so a code typed in groups still leads to the same keys.
   // A wrong code is not noticed here: the keys simply differ, and the first frame fails to open.
-  text(code);
+  text(withoutBlanks(code));
 
   const std::vector<std::uint8_t> keys = crypto::hkdfSha256(*shared, salt, info, 64);
   crypto::AesKey toHost{};
